A window class can be looked up by name, or by an atom carried in the name pointer. Windows also writes such a number as text, a '#' followed by decimal digits, but a lookup with "#49152" treats that only as a class name and finds nothing, even when a class holds that atom. WindowClassTable::Find should accept this form too, so that code holding the atom as text can reach the class. A class whose own name matches the text must still win, and text that is not a proper 16-bit decimal number after the '#' must still find nothing.

WindowClassTable::Find takes one argument that can mean two things. If IS_INTRESOURCE says the pointer is really a number, each entry's atom is compared with the pointer's value. Otherwise the text goes through Lower and is compared with each entry's name. The choice is made once, in byAtom, and after that a text can match nothing but a name. Nothing in that path looks at what the text says, so the '#' notation is just another unknown class name.

The table hands out its first atom as 0xC000, which is 49152 in decimal. Suppose one class is registered as "Saver" and receives that atom. Today Find(MAKEINTRESOURCE(49152)) returns its record and Find("saver") does too, but Find("#49152") compares "#49152" with "saver" and returns nullptr. With the new lookup the name comparison fails in the same way, the text is then read as the atom 49152, and the second loop returns the record of "Saver". The other two calls give what they give now.

The order of the two lookups matters. Register does not refuse a name that begins with '#', so a class can legitimately be called "#49152", and today it is found by that name. If I read the number first, such a class could be hidden behind whichever class holds the atom 49152. I therefore finish the whole pass over the names before I consider the number. This needs a separate loop: with both tests in a single loop, an earlier entry with the matching atom could win over a later entry with the matching name. The alternative is to make Register reject such names, but that would turn away records it accepts today, and the lookup does not need it.

For the parsing I use std::from_chars with an ATOM as the destination. It fits the rules I want without extra checks: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit in 16 bits instead of wrapping it. The wrapping would be the dangerous part. If "#114688" were cut to 16 bits it would become 49152 and find the wrong class, whereas from_chars reports an error and the lookup returns nullptr. strtoul would accept leading spaces and a minus sign, so I would have to exclude those by hand.

Reading the digits is not enough by itself, because from_chars stops at the first character it cannot use. For "#49152x" it succeeds with 49152 and leaves the "x" unread. The helper therefore also requires that the parse ends where the text ends, and returns 0 otherwise. A lone "#" has no digits and fails as well. Zero is a safe way to say that there is no atom, since Register already returns 0 for failure, so "#0" finds nothing either. Leading zeros are harmless, and "#049152" means the same atom as "#49152".

The path for a numeric pointer keeps its result. IS_INTRESOURCE is true only up to 0xFFFF, so converting the value to ATOM loses nothing, and both forms can then share the loop over atoms. Such a pointer must still never be read as text. The name pass runs only when byAtom is false, and the conditional expression calls AtomFromText only in that case too.

Both loops return a pointer into entries_, so the warning that it holds only until the next Register applies to each of them. I place that comment ahead of both. The description at the top of the file should also mention the accepted forms. The signature of Find does not change, so its callers need no change. The only difference they can notice is that some texts that gave nullptr now give a record.

A test should register two classes and look up the second one's atom as '#' text, expecting the same record as by name. It should then register a class whose name is the '#' text of the first class's atom, and check that the text now finds the class of that name. Finally, "#", "#0", "#49152x", "# 49152", "#-1" and "#114688" should each give nullptr while no class bears that name.

@@ -2,15 +2,32 @@
  * Keeps the window manager's state that does not depend on a screen: registered classes, waiting
  * messages and open paint contexts. Messages enter at either end of the queue and are taken from
  * the front by filter, so the order of posting holds among those that match. A paint context is
- * listed from Begin until the matching End.
+ * listed from Begin until the matching End. A window class is found by its name, by its atom, or
+ * by the atom written as text, as in "#49152".
  */
 #include "user.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace bf {
 namespace {
+
+// The atom that a text such as "#49152" stands for, or 0 if the text is anything but '#' and a
+// decimal number of at most 65535.
+ATOM AtomFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') {
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  ATOM atom = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, atom);
+  // from_chars stops at the first character that is no digit, so "#49152x" has to be refused here.
+  return error == std::errc() && rest == end ? atom : static_cast<ATOM>(0);
+}
 
 std::string Lower(const char* s) {
   std::string out(s);
@@ -49,11 +66,25 @@
   if (nameOrAtom == nullptr) {
     return nullptr;
   }
+  // The result points into entries_, so it holds only until the next Register, which may move them.
   const bool byAtom = IS_INTRESOURCE(nameOrAtom);
-  const std::string name = byAtom ? std::string() : Lower(nameOrAtom);
+  if (!byAtom) {
+    // All names go first, so a class that is itself called "#49152" is found by that name even
+    // when another class holds the atom.
+    const std::string name = Lower(nameOrAtom);
+    for (const Entry& e : entries_) {
+      if (e.name == name) {
+        return &e.record;
+      }
+    }
+  }
+  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom))
+                           : AtomFromText(nameOrAtom);
+  if (atom == 0) {
+    return nullptr;
+  }
   for (const Entry& e : entries_) {
-    if (byAtom ? e.atom == reinterpret_cast<uintptr_t>(nameOrAtom) : e.name == name) {
-      // Points into entries_, so it holds only until the next Register, which may move them.
+    if (e.atom == atom) {
       return &e.record;
     }
   }
